The token container-signing tests clean up correctly only when their calls go as expected. If an assertion fails in the two-phase test while the clock is pinned, the clock stays pinned for the rest of the process. The byte strings passed by reference to the blob calls have an owner that does not notice when a call replaces the string, so the old string would be freed twice and the new one leaked. Cleanup should be right whichever way those calls end, so that one failure does not cause misleading others. What is signed and checked must stay the same.

The two-phase test pins the process clock with win::SetClockOverride(kPrepared), moves it five seconds on before the second step, and restores it with win::SetClockOverride(std::nullopt) after the signing call. Between the first and the last of these calls stand three ASSERT_EQ checks: on setSigningReason, on prepareForSigningQVTFileBlob and on signAfterPreparationQVTFileBlob. A failed ASSERT_EQ returns from the test body at once, so any of the three can skip the line that restores the clock.

Take a preparation that answers something other than S_OK. Under the present lines the body returns with the override still at 1767243843, and every later read of the system time in that process gives that second, including whatever the teardown reads. If the second step fails instead, the clock stays at 1767243848. CTest runs each test in its own process, which limits the damage, but running the binary directly with shuffled or repeated tests would carry the frozen time into the next test.

The second problem is ownership of strings. The blob calls take a BSTR by reference, and the tests build that argument in two parts: a com::Bstr that owns the string, and a raw BSTR copied from its get(), whose address goes to the call. The dispatch layer hands a BSTR* parameter the caller's own storage, so a member may free the string in it and store another, which is the ordinary Automation convention for an in/out string.

If a member does that, only rawValue or rawBlob sees the new pointer. The com::Bstr still holds the old one and frees it again in its destructor, while the replacement is never freed. The control probably leaves the value to be signed alone, since it only has to read it. The container given to the preparation is less certain, and a test should not depend on either to avoid corrupting its own heap.

Both problems have the same shape: cleanup that is right only if the call behaves as hoped. When it does not, the test should report the failed check and nothing else. A double free would end the process somewhere far from the call that caused it, and a frozen clock would make unrelated times look wrong.

For the clock I want an object whose destructor restores it, because a destructor runs on every way out of the test body. PinnedClock sets the override in its constructor, moves it with Advance, and removes it when it is destroyed. It cannot be copied, since a copy's destructor would release the clock while the first object still relies on it. The test support library already handles environment variables and the file size limit with scoped objects of this kind.

Restoring the clock in the fixture's TearDown would also cover a failed assertion. I prefer the scoped object because it keeps the pin and its release together, and because the fixture need not know that one of its tests touches the clock. It also has a behaviour that can be checked on its own, without a token.

The present test lets the clock run again right after the second step, before it verifies the signature and reads the stored record. I want to keep that moment. A plain local PinnedClock would last until the end of the body, and an inner block would force the container variable out of its place and indent both signing steps. Holding the object in a std::optional solves this: clock.reset() releases the clock where it is released today, and an early return destroys the optional and its content. The constructor argument builds the object in place, so the deleted copy constructor does not matter.

For the strings, com::Variant already does what is needed. It clears itself in its destructor, and with vt set to VT_BSTR that frees whatever bstrVal holds at that time. Passing &value.bstrVal gives the call the same BSTR* type as &rawValue does today, but the slot the call writes to is now the slot the owner frees. A small ByteString function builds such a variant from the bytes through Variant::OwnBstr and AllocBstrFromBytes, so the byte length stays exact.

Bstr::out() looks like the natural alternative, but it frees the current string and hands out an empty slot, so it suits pure out parameters and would lose the input here. Another way is to detach the Bstr into the raw variable and attach it again after the call, but the ASSERT_EQ around the call would return before the attach and leak the string. The variant has neither weakness.

As an example, suppose a signing call frees the string with the 30 bytes of "The deed, signed on the token." and stores a new one. Today value frees the old pointer a second time and the new string leaks. With the variant, bstrVal is the new pointer and it is freed once. If the call leaves the slot untouched, which is the likely case, both versions free the one string once and the call receives the same bytes.

The containers passed as variants to signQVTFileBlob and signAfterPreparationQVTFileBlob are already owned correctly, because the call works on the variant itself. They are built by hand in three statements, however, and ByteString makes them in one. I use it there too, so that each blob argument in these tests is made in the same way. The remarks about the container being replaced and about the unsigned original being passed again still hold, so they stay.

The checks on the signing itself do not change. Advance(5) from kPrepared gives the same second as kPrepared + 5, so the comment about 050408 against 050403 remains true. The header that declares std::optional should be included directly now that the file names the type.

The clock object deserves a case of its own, since in a passing run of the two-phase test nobody would notice a clock that was never released. The case reads the current time, pins the clock one hour earlier, checks the pinned time and the time five seconds on, and leaves the scope. After that the time must be no earlier than the first reading, and a clock still held would fall 3595 seconds short of it. Pinning relative to the current time keeps the case independent of the date on which it runs, and it also holds when the whole run has a fixed time, because greater or equal admits the same second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 // The same bytes go into the value file and into the blob calls, so each signature can be verified
 // against this one constant.
 const std::string kValue = "The deed, signed on the token.";
+
+// The process's clock held at one moment for the object's life. The clock runs again when the
+// object goes, also when a failed assertion leaves the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(int64_t unixSeconds) : now_(unixSeconds) { win::SetClockOverride(now_); }
+    ~PinnedClock() { win::SetClockOverride(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void Advance(int64_t seconds) {
+        now_ += seconds;
+        win::SetClockOverride(now_);
+    }
+
+private:
+    int64_t now_;
+};
+
+// A byte string in a variant that owns it. A call that takes a BSTR by reference is given the
+// address of bstrVal: if it replaces the string, the variant owns the new one, and the old one is
+// not freed twice.
+com::Variant ByteString(const std::string& bytes) {
+    return com::Variant::OwnBstr(com::AllocBstrFromBytes(bytes.data(), bytes.size()));
+}
 
 class TokenContainerSigningTest : public kqtest::TokenServerTest, public SigningHost {
 protected:
@@ -69,15 +95,12 @@
     EXPECT_EQ(VerifyDatum(*this, datums[0], kValue, certificate_), 0);
 
     const std::string original = NewContainer(SigningHost::files_.get());
-    com::Variant blob;
-    blob.vt = VT_BSTR;
     // The container crosses as a byte string and is passed by reference: the call replaces it with
     // the signed container, which is read back from the same variant.
-    blob.bstrVal = com::AllocBstrFromBytes(original.data(), original.size());
-    com::Bstr value = com::Bstr::FromBytes(kValue.data(), kValue.size());
-    BSTR rawValue = value.get();
+    com::Variant blob = ByteString(original);
+    com::Variant value = ByteString(kValue);
     Preset();
-    ASSERT_EQ(Call(dispid::signQVTFileBlob, &blob, &rawValue, "Deed", &description, 0), S_OK);
+    ASSERT_EQ(Call(dispid::signQVTFileBlob, &blob, &value.bstrVal, "Deed", &description, 0), S_OK);
     datums = DatumsOf(*this, com::BstrBytes(blob.bstrVal));
     ASSERT_EQ(datums.size(), 1u);
     EXPECT_EQ(VerifyDatum(*this, datums[0], kValue, certificate_), 0);
@@ -88,16 +111,16 @@
 TEST_F(TokenContainerSigningTest, TwoPhaseSigningAndTheLastSignatureOnTheToken) {
     constexpr int64_t kPrepared = 1767243843;  // 2026-01-01 05:04:03 UTC
     // The clock is pinned so that the prepared time can be compared exactly.
-    win::SetClockOverride(kPrepared);
+    std::optional<PinnedClock> clock(kPrepared);
     const std::string original = NewContainer(SigningHost::files_.get());
-    com::Bstr blob = com::Bstr::FromBytes(original.data(), original.size());
-    BSTR rawBlob = blob.get();
+    com::Variant blob = ByteString(original);
     com::Variant description;
     Preset();
     ASSERT_EQ(Call(dispid::setSigningReason, "Approval"), S_OK);
     // Preparation takes the container and the title but not the data to be signed, which is first
     // handed over in the signing step.
-    ASSERT_EQ(Call(dispid::prepareForSigningQVTFileBlob, &rawBlob, "Deed", &description), S_OK);
+    ASSERT_EQ(Call(dispid::prepareForSigningQVTFileBlob, &blob.bstrVal, "Deed", &description),
+              S_OK);
     // Time and signer can be read before any signature exists. The text does not pad its numbers,
     // so 05:04:03 reads 5:4:3.
     EXPECT_EQ(CallText(dispid::getSigningTime), "Thursday, January 1 2026, 5:4:3 GMT");
@@ -105,16 +128,15 @@
 
     // Five seconds pass between the steps. Had the second step taken its own time, the signature
     // would say 050408 instead of 050403.
-    win::SetClockOverride(kPrepared + 5);
-    com::Variant container;
-    container.vt = VT_BSTR;
+    clock->Advance(5);
     // The second step gets the unsigned original again, not a result of the preparation.
-    container.bstrVal = com::AllocBstrFromBytes(original.data(), original.size());
-    com::Bstr value = com::Bstr::FromBytes(kValue.data(), kValue.size());
-    BSTR rawValue = value.get();
-    ASSERT_EQ(Call(dispid::signAfterPreparationQVTFileBlob, &container, &rawValue, &description, 0),
+    com::Variant container = ByteString(original);
+    com::Variant value = ByteString(kValue);
+    ASSERT_EQ(Call(dispid::signAfterPreparationQVTFileBlob, &container, &value.bstrVal,
+                   &description, 0),
               S_OK);
-    win::SetClockOverride(std::nullopt);
+    // The signature is made; what follows runs on the system's clock.
+    clock.reset();
     const std::string signedContainer = com::BstrBytes(container.bstrVal);
     const std::vector<QVT_HANDLE> datums = DatumsOf(*this, signedContainer);
     ASSERT_EQ(datums.size(), 1u);
@@ -143,5 +165,19 @@
     EXPECT_EQ(count, 0);
 }
 
+// The two-phase test relies on this when one of its assertions fails between the steps.
+TEST(PinnedClockTest, TheClockRunsAgainWhenTheObjectGoes) {
+    const int64_t before = win::CurrentUnixTime();
+    // An hour back, so that a clock still held afterwards reads earlier than `before`.
+    const int64_t pinned = before - 3600;
+    {
+        PinnedClock clock(pinned);
+        EXPECT_EQ(win::CurrentUnixTime(), pinned);
+        clock.Advance(5);
+        EXPECT_EQ(win::CurrentUnixTime(), pinned + 5);
+    }
+    EXPECT_GE(win::CurrentUnixTime(), before);
+}
+
 }  // namespace
 }  // namespace qvt::zulbnr::test
